The transform tests barely cover how a transform reports its own changes. The stamp is compared once, after LookAt, while Rotate, RotateAround and a parent's move go unchecked, and so do the hasChanged flag, the path change count and the counted change count. Code that keeps results and refreshes them on these signals would go stale unnoticed if one stopped growing. Please cover stamps and flags for own and inherited moves, the path count for attaching, detaching, reordering, renaming and replacing a transform, and the counted changes. Existing checks must stay.

Transform offers four signals that something changed: changeStamp, hasChanged, pathChangeCount and countedChangeCount. They exist so that other code can keep a result and look again only when a signal moves. If one of them fails to grow, the pose itself is still right, so a test that compares positions and directions passes while every reader that relies on the signal works from old data. That is why the signals need checks of their own.

The present coverage is thin. In RotateLookAtAndChangeStamps the stamp is read into before, LookAt runs, and one EXPECT_GT compares the two values. The Rotate and RotateAround calls that follow are checked only through forward(). Suppose Rotate turned the transform but left the stamp alone: forward() would still go from (0, 0, -1) to (-1, 0, 0), and the test would pass. With the stamp compared around each of the three calls, the same fault fails at Rotate and the message says which call it was.

The inherited case has the same gap. WorldPoseComposesThroughTheHierarchy moves the parent to (0, 5, 0) and expects the child at (2, 5, 0). That proves the cached position is refreshed, but says nothing about the child's stamp, which the header says grows on inherited changes too. The move is already there, so the natural step is to watch the child's stamp across it instead of building another hierarchy.

Reading a value, making a change and comparing would be repeated in several tests. I prefer two small function templates that take the change as a callable, one for a transform's stamp and one for the static path count. Each takes a short text for the failure message, because a bare comparison of two large counts tells the reader little. A single helper taking both a getter and a change would save a few lines, but every call would become harder to read.

The helpers check only that the later number is larger. Expecting an exact step would tie the tests to how the engine hands out stamps, and the header promises only growth. The static counts also carry over from one test to the next within a process, so an absolute value would depend on which tests ran before. The comment at the top of the file already explains that layer names and random state are static, and it should say how a test copes with these counters.

For pathChangeCount the header lists the causes: a parent, a sibling order, an object name or a replaced transform. Two of them fit tests that already exist. SetAsFirstSibling in the sibling test really reorders, because b was attached second and ends at index 0, so the count must grow across it. The lookup test is the right home for a rename, since it already has the path from Canvas through Game to Main.

The rename deserves checks on the lookup as well as the count. Once Game is called Arena, Find("Arena/Main") on the root should give main even though main is inactive, Find("Game") should give null, and GameObject::Find("Canvas/Arena") should give the renamed object. These go after the existing expectations, so the checks on the old names keep their meaning.

Attaching, detaching and replacing get a short test of their own. Attaching goes through SetParent, detaching through DetachChildren, after which the root has a childCount of 0 and the panel has no parent. Replacing goes through AddComponent with a Transform subtype, which GameObject documents as replacing the plain transform. I check that the object's transform() is then the new one, and do not keep using the old pointer, because the old transform has probably been freed by then.

hasChanged compares changeStamp() with the value stored when the flag was last cleared, and that value starts at 0 while a fresh local stamp is 1. So a new transform reads as changed, clearing it makes it read false, and setting it by hand puts the stored value back to 0 and makes it read true. The test should pin down all three states, because a reader that clears the flag after handling a change depends on each of them.

Direction matters as much as growth. With a root at the origin and two children, all cleared, moving one child to local (1, 0, 0) should raise that child's flag and leave the root and the other child clear. Moving the root to (0, 2, 0) should then raise both children's flags, and the first child should stand at (1, 2, 0). A signal that rose everywhere would satisfy a growth-only test while defeating the purpose of the flag, so the two negative checks are worth having.

Clearing is also per transform. After the root has moved, clearing the root's flag must not clear the child's, otherwise the first reader to handle the move would hide it from the next one. I also read the child's position before asking its flag again. Computing the cached pose must not count as the change being handled, and a mix-up between the cache's dirty state and the flag would show up there.

countedChangeCount follows only transforms that set countsOwnChanges_, which is a protected member, so a test needs a subclass. A tiny one that sets it in its constructor and tallies OwnChangeCounted calls is enough. Borrowing a UI rectangle would pull another module into a core test and bring layout behaviour with it. The subclass also serves as the replacement transform in the path test.

The header says the hook is called on each change the count counts, so from a common starting point the growth of the count and the growth of the tally must be equal. I take both readings after the component is in place, because putting it there may count as a change. Then position, rotation, scale and a new parent must each make the count grow and keep the two in step. I don't fix the step at one per call, since the header doesn't promise it. Moving and scaling a plain transform beforehand must leave both numbers as they were.

Some things stay out on purpose. I don't check whether setting an equal value counts as a change, because the header leaves that open, nor whether a pose change leaves the path count alone, because the header says when the count grows but not when it must hold still. Whether moving a plain parent counts for a counting child is not stated clearly either. The existing expectations on directions, positions, sibling order and lookups all remain.

@@ -5,7 +5,8 @@
  * positions and directions within a small tolerance. The cache test alone demands equal bits, by
  * putting two like chains through the same changes and reading only one of them on the way. Layer
  * names and random state are reached through static calls, so a test has to reset or seed them
- * itself.
+ * itself. Transforms also report their changes, through stamps, flags and counters. The counters are
+ * static too but have no reset, so a test only compares a count with one it read earlier.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,34 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Runs `change` and checks that the transform's stamp grew over it. Growth is all a stamp promises,
+// so no test expects a certain number.
+template <class F> void ExpectStampGrows(const Transform* t, const char* what, F&& change) {
+    const std::uint64_t before = t->changeStamp();
+    change();
+    EXPECT_GT(t->changeStamp(), before) << what;
+}
+
+// The same for the static count that follows whatever can alter a Find.
+template <class F> void ExpectPathChange(const char* what, F&& change) {
+    const std::uint64_t before = Transform::pathChangeCount();
+    change();
+    EXPECT_GT(Transform::pathChangeCount(), before) << what;
+}
+
+// A transform that counts its own changes and tallies how often it was told of one.
+class CountedTransform : public Transform {
+public:
+    CountedTransform() { countsOwnChanges_ = true; }
+    [[nodiscard]] std::uint64_t told() const { return told_; }
+
+protected:
+    void OwnChangeCounted() override { ++told_; }
+
+private:
+    std::uint64_t told_ = 0;
+};
 
 using TransformTest = testing_support::SceneFixture;
 
@@ -48,7 +77,7 @@
     ExpectNear(child->lossyScale(), Vector3(2, 2, 2));
     // The child's position has been read already, so this also shows that moving a parent
     // refreshes it: (0, 5, 0) plus the same offset (2, 0, 0).
-    parent->SetPosition(Vector3(0, 5, 0));
+    ExpectStampGrows(child, "parent moved", [&] { parent->SetPosition(Vector3(0, 5, 0)); });
     ExpectNear(child->position(), Vector3(2, 5, 0));
 }
 
@@ -85,6 +114,11 @@
     EXPECT_EQ(engine::GameObject::Find("Canvas/Game"), game->gameObject());
     EXPECT_EQ(engine::GameObject::Find("Canvas/Game/Main"), nullptr) << "inactive";
     EXPECT_TRUE(main->IsChildOf(root));
+    // A new name changes the object's own path and the paths of all below it.
+    ExpectPathChange("renamed", [&] { game->gameObject()->SetName("Arena"); });
+    EXPECT_EQ(root->Find("Arena/Main"), main);
+    EXPECT_EQ(root->Find("Game"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Canvas/Arena"), game->gameObject());
 }
 
 TEST_F(TransformTest, SiblingOrderAndReparentingToOwnChildIsRefused) {
@@ -94,7 +128,7 @@
     a->SetParent(root);
     b->SetParent(root);
     // Puts b at index 0 and pushes a, which was parented first, to index 1.
-    b->SetAsFirstSibling();
+    ExpectPathChange("reordered", [&] { b->SetAsFirstSibling(); });
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     // Accepting this would close a loop, with each the ancestor of the other, and walks up the
@@ -106,18 +140,15 @@
 
 TEST_F(TransformTest, RotateLookAtAndChangeStamps) {
     Transform* t = Create()->transform();
-    // A stamp's number means nothing by itself; it is only compared with a later one to see that
-    // something changed.
-    std::uint64_t before = t->changeStamp();
     // The argument is a point to face and not a direction, so from the origin forward becomes (0,
     // 0, -1) with length 1.
-    t->LookAt(Vector3(0, 0, -10));
-    EXPECT_GT(t->changeStamp(), before);
+    ExpectStampGrows(t, "LookAt", [&] { t->LookAt(Vector3(0, 0, -10)); });
     ExpectNear(t->forward(), Vector3(0, 0, -1));
-    t->Rotate(Vector3(0, 90, 0));
+    ExpectStampGrows(t, "Rotate", [&] { t->Rotate(Vector3(0, 90, 0)); });
     ExpectNear(t->forward(), Vector3(-1, 0, 0));
     // A yaw of 90 degrees takes z to x and x to -z, so a forward of -x ends up at +z.
-    t->RotateAround(Vector3::zero, Vector3::up, 90);
+    ExpectStampGrows(t, "RotateAround",
+                     [&] { t->RotateAround(Vector3::zero, Vector3::up, 90); });
     ExpectNear(t->forward(), Vector3(0, 0, 1));
 }
 
@@ -190,6 +221,74 @@
     }
 }
 
+// A move raises the flag on the transform itself and below it, but not above or beside it.
+TEST_F(TransformTest, HasChangedFollowsOwnAndInheritedMoves) {
+    Transform* root = Create("Root")->transform();
+    Transform* child = Create("Child")->transform();
+    Transform* sibling = Create("Sibling")->transform();
+    child->SetParent(root, false);
+    sibling->SetParent(root, false);
+    for (Transform* t : {root, child, sibling}) {
+        // A transform whose flag was never cleared reads as changed.
+        EXPECT_TRUE(t->hasChanged()) << t->name();
+        t->SetHasChanged(false);
+        EXPECT_FALSE(t->hasChanged()) << t->name();
+    }
+    child->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(child->hasChanged());
+    EXPECT_FALSE(root->hasChanged());
+    EXPECT_FALSE(sibling->hasChanged());
+    child->SetHasChanged(false);
+    root->SetPosition(Vector3(0, 2, 0));
+    EXPECT_TRUE(sibling->hasChanged());
+    // Neither clearing the parent's flag nor reading the child's pose clears the child's flag.
+    root->SetHasChanged(false);
+    ExpectNear(child->position(), Vector3(1, 2, 0));
+    EXPECT_FALSE(root->hasChanged());
+    EXPECT_TRUE(child->hasChanged());
+    root->SetHasChanged(true);
+    EXPECT_TRUE(root->hasChanged());
+}
+
+TEST_F(TransformTest, PathChangeCountGrowsWithTheHierarchy) {
+    Transform* root = Create("Root")->transform();
+    engine::GameObject* panel = Create("Panel");
+    ExpectPathChange("attached", [&] { panel->transform()->SetParent(root); });
+    ExpectPathChange("detached", [&] { root->DetachChildren(); });
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(panel->transform()->parent(), nullptr);
+    Transform* replacement = nullptr;
+    ExpectPathChange("replaced", [&] { replacement = panel->AddComponent<CountedTransform>(); });
+    EXPECT_EQ(panel->transform(), replacement);
+}
+
+TEST_F(TransformTest, CountedChangesComeFromCountingTransforms) {
+    CountedTransform* counted = Create("Counted")->AddComponent<CountedTransform>();
+    Transform* plain = Create("Plain")->transform();
+    // Putting the component in place may count by itself, so both tallies start here.
+    const std::uint64_t count = Transform::countedChangeCount();
+    const std::uint64_t told = counted->told();
+    plain->SetLocalPosition(Vector3(3, 0, 0));
+    plain->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_EQ(Transform::countedChangeCount(), count);
+    EXPECT_EQ(counted->told(), told);
+    std::uint64_t last = count;
+    // The count must grow with each change, and the transform must hear of all that was counted.
+    auto expectCounted = [&](const char* what) {
+        EXPECT_GT(Transform::countedChangeCount(), last) << what;
+        last = Transform::countedChangeCount();
+        EXPECT_EQ(counted->told() - told, last - count) << what;
+    };
+    counted->SetLocalPosition(Vector3(1, 2, 3));
+    expectCounted("position");
+    counted->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    expectCounted("rotation");
+    counted->SetLocalScale(Vector3(2, 2, 2));
+    expectCounted("scale");
+    counted->SetParent(plain, false);
+    expectCounted("parent");
+}
+
 TEST_F(TransformTest, LayersByNameAndNumber) {
     engine::LayerMask::SetLayerName(8, "Terrain");
     EXPECT_EQ(engine::LayerMask::NameToLayer("Terrain"), 8);
